The demo test in the ArtKit suite checks the form images, the palette swatches and the page turning in one body. The first missing form ends the test, so nothing is learned about the swatches or the pages. Please let these three areas pass or fail independently, each on a demo scene that came up without logged errors. The flat picture test also buries its colour comparison under palette text parsing, and the page checks repeat the same pair of assertions. Make both easier to read, keep every existing check, and let a failed page check still say which step it belongs to.

The demo test does three jobs in sequence. It opens the scene, looks up an image for every form and variant, counts the objects whose name starts with "Swatch_", and then taps through the two pages. The form lookup uses ASSERT_NE, which is right for that loop because the next line dereferences the object. However, a fatal assertion returns from the whole test body, so its reach is much wider than the loop that needs it.

Suppose one form's "mask" object is missing from the scene. Under the present lines, ASSERT_NE fails on that name and the test returns. The expected count of 10 swatches is never compared, and neither "Next" nor "Back" is tapped. The result is one red test whose name mentions forms, palette and pages, with no word on whether the last two work. With separate tests, the same missing object fails only the form test, while the swatch count and the page turning still report their own results.

So I split the body along its existing seams into three tests, each calling openDemo first. The fixture already suits this, because its header comment says that every test gets a fresh engine. That comment also says that only the page test opens the demo scene, which stops being true, so I reword it to speak of the demo tests. The old test name describes all three jobs at once, so it gives way to three narrower names. Anyone who selects that test by its full name has to use the new ones.

I considered keeping one test and turning the form lookup into a non-fatal check with a continue. That would let the swatches and pages run after a missing form, but the test would still have a name that covers three subjects and a single verdict for them. It would also weaken an assertion that is sound where it stands. Splitting keeps the loop exactly as it is and simply limits how much a fatal failure can hide.

The cost is that the demo scene is built three times rather than once. I think that is acceptable for a headless scene that is stepped for two frames. Building it repeatedly in one process should be safe, since each test registers the scenes on the world of its own harness, but that probably depends on the demo code keeping no state between engines. A full run of the suite in one process is the way to confirm it.

The check that the log holds no errors sits right after openDemo in the present test. If I only split the body, I would either copy that line into three tests or leave two of them without it. I move it to the end of openDemo, after the two steps, so it runs at the same moment as before and covers all three tests. It stays an EXPECT_EQ with the log text as its message, so an error while the scene comes up is reported but does not stop the rest of the test.

The flat picture test has a different problem. Its subject is the comparison between the palette and the colours in the texture, but the reader first has to get through an index loop with a three-line comment about npos. I move that loop and its comment into readPalette, which takes the text and the set to fill. The test then says that the palette goes into regions, and the next line merges regions into allowed as it does today.

The parsing itself must not change. For the text "#5ac85a,#ffffff", which has 15 characters, the loop first finds the comma at 7 and inserts (90, 200, 90, 255). It then starts at 8, finds no further comma, cuts the end to 15 and inserts (255, 255, 255, 255). Finally start becomes 16 and the loop ends. The present lines and readPalette give the same two entries for this input.

A std::getline loop over a string stream would be shorter, and I looked at it for that reason. It behaves differently at a trailing comma, though. For "#5ac85a," the present loop takes a second turn with start at 8, which equals the size, and hands an empty piece to parseHtmlColor, where it should fail to parse. With getline there is no such empty last piece, so a malformed palette would slip through. Keeping the find loop and its "start <= size" condition keeps the check as strict as it is now.

The ASSERT_TRUE on parseHtmlColor needs some care once it lives in a helper. A fatal gtest assertion can only be used in a function that returns void, which is why readPalette fills a set passed by reference instead of returning one. It also returns only from the helper, so a plain call would let the test carry on with half a palette and probably report misleading stray colours. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at an unreadable colour, just as the inline loop does. The helper's comment states this requirement for the next caller.

The page checks repeat the pair of activeSelf assertions three times, with true and false swapped for the middle one, and a reader has to compare names to see which page is meant to be up. expectOnlyShown takes the shown page, the hidden page and a short label. The sequence then reads as forms at the start, flat after "Next" and forms after "Back". The label matters because a failure inside a helper points at the helper's own line, so without it the three calls would look alike in the output. I pass the two Object pointers the test already has, so the helper needs to know nothing about how ArtKitDemoPages stores its pages.

No new expectation about the program is needed here, because the existing ones already pin the behaviour down: the form images, 10 swatches and the three page states. What I want to verify is that each of them survives in exactly one of the new tests, and that the error check now runs in all three. I also include the string header directly, since readPalette names std::string in its signature. The assertions on texture colours stay as they are, because they already express what the flat picture test is about.

@@ -1,13 +1,14 @@
 /*
  * Tests the art kit's text and picture loading and its demo scene against the test asset folder.
  * The fixture gives each test a fresh engine that has this folder as its read-only data, and only
- * the page test goes on to open the demo scene. The palette text ties the first two tests
+ * the demo tests go on to open the demo scene. The palette text ties the first two tests
  * together: one checks how it is read, the other parses it to learn which colours the flat picture
  * may hold.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "platform/host/host.h"
@@ -38,11 +39,35 @@
     shell::registerDemoScenes(h->world());
     h->load(shell::kArtKitDemoScene);
     h->step(2);
+    // Checked here so that every demo test covers a scene that came up without errors.
+    EXPECT_EQ(h->errorCount(), 0u) << h->logText();
   }
 };
 
 using Rgba = std::tuple<int, int, int, int>;
 Rgba rgba(Color32 c) { return {c.r, c.g, c.b, c.a}; }
+
+// Adds every colour of a comma-separated palette text to `colours`. A piece that does not parse is
+// a fatal failure, which ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void readPalette(const std::string& text, std::set<Rgba>& colours) {
+  // Takes one colour per turn: the first piece is characters 0 to 6 and the next starts at 8.
+  // After the last comma find returns npos, which min cuts to the text's size, so the last colour
+  // is read too and start then passes the end.
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(',', start), text.size());
+    Color c;
+    ASSERT_TRUE(parseHtmlColor(text.substr(start, end - start).c_str(), c));
+    colours.insert(rgba(Color32(c)));
+    start = end + 1;
+  }
+}
+
+// Checks that of the demo's two pages `shown` is active and `hidden` is not. `when` tells the
+// calls apart in a failure, whose line is always one of these.
+void expectOnlyShown(const Object* shown, const Object* hidden, const char* when) {
+  EXPECT_TRUE(shown->activeSelf()) << when;
+  EXPECT_FALSE(hidden->activeSelf()) << when;
+}
 
 TEST_F(ArtKit, PlainFilesAreReadByTheirPathLikeName) {
   auto text = kit::textFile(shell::kArtKitFlatPalette);
@@ -64,16 +89,7 @@
   std::set<Rgba> regions;
   auto text = kit::textFile(shell::kArtKitFlatPalette);
   ASSERT_TRUE(text);
-  // Takes one comma-separated colour per turn: the first piece is characters 0 to 6 and the next
-  // starts at 8. After the last comma find returns npos, which min cuts to the text's size, so the
-  // last colour is read too and start then passes the end.
-  for (size_t start = 0; start <= text->size();) {
-    size_t end = std::min(text->find(',', start), text->size());
-    Color c;
-    ASSERT_TRUE(parseHtmlColor(text->substr(start, end - start).c_str(), c));
-    regions.insert(rgba(Color32(c)));
-    start = end + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(readPalette(*text, regions));
   allowed.insert(regions.begin(), regions.end());
 
   auto texture = sprites::loadTexture(shell::kArtKitFlatPicture);
@@ -88,9 +104,8 @@
   for (const Rgba& c : regions) EXPECT_TRUE(seen.count(c)) << "a palette colour has no region";
 }
 
-TEST_F(ArtKit, TheDemoShowsEveryFormInThreeVariantsAndThePaletteAndTurnsItsPages) {
+TEST_F(ArtKit, TheDemoShowsEveryFormInThreeVariants) {
   openDemo();
-  EXPECT_EQ(h->errorCount(), 0u) << h->logText();
   for (const auto& form : shell::kArtKitForms)
     for (const char* variant : {"fill", "outline", "mask"}) {
       std::string name = "form_" + form + "_" + variant;
@@ -98,24 +113,28 @@
       ASSERT_NE(o, nullptr) << name;
       EXPECT_TRUE(o->get<Image>()->sprite) << name;
     }
+}
+
+TEST_F(ArtKit, TheDemoShowsThePalette) {
+  openDemo();
   int swatches = 0;
   // rfind from position 0 can match only at the start of the name, which makes this a prefix test.
   for (auto* img : h->world().findObjectsOfType<Image>(true))
     if (img->object().name.rfind("Swatch_", 0) == 0) ++swatches;
   EXPECT_EQ(swatches, 10);
+}
 
+TEST_F(ArtKit, TheDemoTurnsItsPages) {
+  openDemo();
   auto* pages = h->findObjectOfType<ArtKitDemoPages>();
   ASSERT_TRUE(pages && pages->pages.size() == 2u && pages->pages[0] && pages->pages[1]);
   Object* forms = pages->pages[0].get();
   Object* flat = pages->pages[1].get();
-  EXPECT_TRUE(forms->activeSelf());
-  EXPECT_FALSE(flat->activeSelf());
+  expectOnlyShown(forms, flat, "at the start");
   ASSERT_TRUE(test::tap(*h, "Next"));
-  EXPECT_FALSE(forms->activeSelf());
-  EXPECT_TRUE(flat->activeSelf());
+  expectOnlyShown(flat, forms, "after Next");
   ASSERT_TRUE(test::tap(*h, "Back"));
-  EXPECT_TRUE(forms->activeSelf());
-  EXPECT_FALSE(flat->activeSelf());
+  expectOnlyShown(forms, flat, "after Back");
 }
 
 }  // namespace
